The projection tests lean on the wide variant. The tie-rounding and zero-depth cases use only the wide scale, and the face-culling cases run only the wide face pass. A wrong narrow scale, or a screen width that selects the wrong variant, would pass them unnoticed, although narrower screens depend on both.

Please cover narrow tie rounding and zero depth, and narrow culling and depth keys. Include corners that are distinct pixels in wide but collapse in narrow. Also check that screen widths on both sides of 640 select the right scale. Keep the existing wide checks.

The face test calls `ProjectAndCollectWide()` directly for every case, so the narrow face pass never runs there. The rounding rows around "2.25 to 2" have the same bias: the ties, the zero depth and the overflow never use `kNarrowScale`. The narrow variant is what `SetScreenGeometry` selects for widths below 640, so a fault in it would affect a real configuration while these checks stayed green.

For the coordinate cases, the narrow rows need depths that produce exact halves. `kNarrowScale` is 2^24, so a depth of `1 << 25` makes the quotient half of q. An input of 1 gives 0.5 and rounds to 0, 3 gives 1.5 and rounds to 2, and -5 gives -2.5 and rounds to -2. The negative row matters because a "round half away from zero" rule would give -3. The narrow row for zero depth expects `INT32_MIN + Fx(240.0)`, which matches the wide row's rule that the centre is added after the failed quotient.

For the faces, I want to keep writing corners as pixels. `AtPixel` puts them at depth 512.0, where one camera-space unit is one pixel in the wide projection. With the narrow scale the same relation holds at depth 256.0, so a sibling helper, `AtNarrowPixel`, with that depth is enough. A depth parameter on `AtPixel` would also work, but it would repeat 256.0 three times in each narrow row and hide what the number means.

Each case then has to say which face pass it runs. I considered an outer loop that runs every case through both variants, but it would reindent the whole body and leave it unclear which depth a row is written for. A last member of `Case` that holds the operation and defaults to `ProjectAndCollectWide` is simpler. The existing rows keep their text and meaning, and a narrow row names its pass explicitly. The member can use `core::ProjectionOperation`, which is already the type of the projection slots in `ScreenConfig`.

The narrow rows repeat clockwise, counter-clockwise, and counter-clockwise with culling off. Those alone are not enough to distinguish the scales, because a triangle keeps its winding when it shrinks around the screen centre. Its corners at (10, 10), (20, 10) and (10, 20) would still be kept if the narrow pass used the wide scale by mistake. I therefore also want one triangle whose result depends on the scale.

Corners at `AtPixel(322, 242)`, `AtPixel(323, 242)` and `AtPixel(322, 243)` do this. In the wide pass they land one whole pixel apart, the area is nonzero, and the face is kept. In the narrow pass the offsets from the centre halve, so x becomes 321.0 and 321.5, and y becomes 241.0 and 241.5. All corners then fall within pixel (321, 241), and the face is dropped. Under the present lines only the wide result could be observed; with both rows, a narrow pass that used the wide scale would report a `drawCount` of 1 instead of 0.

The key check currently expects `Fx(512.0) * 6`, which is wrong for corners at depth 256.0. The general form is six times the common depth, because three equal even depths have an even sum and `DepthKey` doubles it. Writing the expectation as `c.a.z * 6` still gives 201326592 for the wide rows and gives 100663296 for the narrow ones. The case table keeps its own copy of the corners, so projecting the `Scene` vertices in place cannot disturb the expected value. The comment above the check has to mention both depths.

The assertions after the loop read the vertices left by the last case and expect a depth of `Fx(512.0)`. The additional rows therefore go before the final wide row, "counter-clockwise, culling off", so that those assertions keep describing the same vertices.

That leaves the choice by width. A separate test can set the geometry with `testsupport::ScopedScreenGeometry`, which restores the previous record, and call both slots of `ScreenConfig`. Comparing function pointers would show which variant is installed, but not what it computes, so I prefer to project a vertex. For (10.0, -20.0) at depth 512.0, widths 320 and 639 should give offsets of 5 and -10 pixels from the centre, while 640 and 800 should give 10 and -20. The pair 639 and 640 pins the boundary exactly.

The expected positions use `centreX` and `centreY` from the current record, so this test does not also fix how an odd width is halved. Each run starts from a reset `Scene` and includes one face whose corners are all vertex 0. This gives the face pass a valid input, and the assertions are only about the projected vertex and its unchanged depth. The production code needs no change for any of this, because the expectations follow from its documented scales and rounding rule.

@@ -29,6 +29,11 @@
         {"2.5 to even 2", 5, 1 << 26, kWideScale, 0, 2},
         {"-1.5 to even -2", -3, 1 << 26, kWideScale, 0, -2},
         {"2.25 to 2", 9, 1 << 27, kWideScale, 0, 2},
+        // kNarrowScale is 2^24, so a depth of 2^25 halves q.
+        {"narrow, 0.5 to even 0", 1, 1 << 25, kNarrowScale, 0, 0},
+        {"narrow, 1.5 to even 2", 3, 1 << 25, kNarrowScale, 0, 2},
+        {"narrow, -2.5 to even -2", -5, 1 << 25, kNarrowScale, 0, -2},
+        {"narrow, z = 0", Fx(1.0), 0, kNarrowScale, Fx(240.0), INT32_MIN + Fx(240.0)},
         {"z = 0", Fx(1.0), 0, kWideScale, Fx(320.0), INT32_MIN + Fx(320.0)},
         {"0 / 0", 0, 0, kWideScale, 0, INT32_MIN},
         {"beyond 32 bits", INT32_MAX, 1, kWideScale, 0, INT32_MIN},
@@ -44,6 +49,9 @@
 // given plus the screen centre's offset, so corners are written in pixels.
 Vec3 AtPixel(double x, double y) { return {Fx(x - 320.0), Fx(y - 240.0), Fx(512.0)}; }
 
+// The same for the narrow projection, where one unit is one pixel at depth 256.0.
+Vec3 AtNarrowPixel(double x, double y) { return {Fx(x - 320.0), Fx(y - 240.0), Fx(256.0)}; }
+
 // A face is kept when culling is off, or when its projected corners run clockwise with a nonzero
 // area. Corners that all fall within one pixel are dropped just as collinear ones are.
 TEST_F(EngineTest, FacesAreKeptOnlyWhenClockwiseOnScreen) {
@@ -52,11 +60,22 @@
         Vec3 a, b, c;
         bool cull;
         bool kept;
+        core::ProjectionOperation collect = ProjectAndCollectWide;
     } cases[] = {
         {"clockwise", AtPixel(10, 10), AtPixel(20, 10), AtPixel(10, 20), true, true},
         {"counter-clockwise", AtPixel(10, 10), AtPixel(10, 20), AtPixel(20, 10), true, false},
         {"collinear", AtPixel(10, 10), AtPixel(20, 20), AtPixel(30, 30), true, false},
         {"inside one pixel", AtPixel(10.1, 10.1), AtPixel(10.9, 10.1), AtPixel(10.1, 10.9), true, false},
+        {"narrow, clockwise", AtNarrowPixel(10, 10), AtNarrowPixel(20, 10), AtNarrowPixel(10, 20), true, true,
+         ProjectAndCollectNarrow},
+        {"narrow, counter-clockwise", AtNarrowPixel(10, 10), AtNarrowPixel(10, 20), AtNarrowPixel(20, 10), true, false,
+         ProjectAndCollectNarrow},
+        {"narrow, culling off", AtNarrowPixel(10, 10), AtNarrowPixel(10, 20), AtNarrowPixel(20, 10), false, true,
+         ProjectAndCollectNarrow},
+        // One pixel apart in the wide projection, but only half a pixel in the narrow one.
+        {"one pixel apart, wide", AtPixel(322, 242), AtPixel(323, 242), AtPixel(322, 243), true, true},
+        {"the same corners, narrow", AtPixel(322, 242), AtPixel(323, 242), AtPixel(322, 243), true, false,
+         ProjectAndCollectNarrow},
         {"counter-clockwise, culling off", AtPixel(10, 10), AtPixel(10, 20), AtPixel(20, 10), false, true},
     };
     for (const Case& c : cases) {
@@ -71,13 +90,13 @@
         Scene.faceCount = 1;
         // Projects the vertices in place and appends the kept faces to drawList, whose entries
         // start at index 1.
-        ProjectAndCollectWide();
+        c.collect();
         EXPECT_EQ(Scene.drawCount, c.kept ? 1 : 0) << c.what;
         if (c.kept) {
             EXPECT_EQ(Scene.drawList[1].face, 0) << c.what;
-            // All three depths are Fx(512.0); their sum is even, so DepthKey doubles it to
-            // Fx(512.0) * 6.
-            EXPECT_EQ(Scene.drawList[1].key, Fx(512.0) * 6) << c.what;
+            // All three depths are Fx(512.0), or all are Fx(256.0); their sum is even, so DepthKey
+            // doubles it to six times the depth.
+            EXPECT_EQ(Scene.drawList[1].key, c.a.z * 6) << c.what;
         }
     }
     // These checks read the last case's vertices, which were left projected: (10, 20) in pixels,
@@ -85,6 +104,32 @@
     EXPECT_EQ(Scene.vertices[1].x, Fx(10.0));  // projected in place, z kept
     EXPECT_EQ(Scene.vertices[1].y, Fx(20.0));
     EXPECT_EQ(Scene.vertices[1].z, Fx(512.0));
+}
+
+// SetScreenGeometry selects the wide projection from a width of 640 up and the narrow one below.
+// At depth 512.0 one unit is one pixel in the wide projection and half a pixel in the narrow one.
+TEST_F(EngineTest, ScreenWidthSelectsTheProjectionScale) {
+    struct Case {
+        int32_t width, height;
+        double pixelsPerUnit;
+    } cases[] = {
+        {320, 200, 0.5}, {639, 480, 0.5}, {640, 480, 1.0}, {800, 600, 1.0},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedScreenGeometry geometry(c.width, c.height);
+        const core::ScreenConfigRecord& screen = core::ScreenConfig;
+        for (core::ProjectionOperation project : {screen.projectVertices, screen.projectFaces}) {
+            ResetScene();
+            Scene.vertices[0] = {Fx(10.0), Fx(-20.0), Fx(512.0)};
+            Scene.vertexCount = 1;
+            Scene.faces[0] = {0, 0, 0};
+            Scene.faceCount = 1;
+            project();
+            EXPECT_EQ(Scene.vertices[0].x, screen.centreX + Fx(10.0 * c.pixelsPerUnit)) << "width " << c.width;
+            EXPECT_EQ(Scene.vertices[0].y, screen.centreY + Fx(-20.0 * c.pixelsPerUnit)) << "width " << c.width;
+            EXPECT_EQ(Scene.vertices[0].z, Fx(512.0)) << "width " << c.width;
+        }
+    }
 }
 
 // The key is the sum of the three z values with bit 0 cleared, then doubled. For example, 1 + 2 +
